Looking up the user's home folder does more work than an ordinary value needs. A plain ASCII `$HOME` is converted to a `QString`, converted back and compared, then cleaned as a path just to rule out `/`. Callers such as the history code depend on this lookup, so make it cheaper for ordinary paths. The results must stay the same, including for names that are not UTF-8 and for unusual spellings of the root.

`fileName` decodes the bytes with `QFile::decodeName`, encodes the result again with `QFile::encodeName`, and compares that with the input. The round trip exists to catch names that Qt cannot reproduce byte for byte. `homeFolder` then runs `QDir::cleanPath` on the decoded name, only to compare the result with `/`. For an ordinary home folder, both the re-encoded bytes and the cleaned path are built, compared once and thrown away. The history code uses both `homeFolder` and `userFolder`, so this probably runs more than once in a session. The saving per call is small, but it applies to the commonest input.

The round trip can only fail on bytes outside ASCII. ASCII bytes mean the same in UTF-8, and Unicode normalisation, which Qt may apply to file names on macOS, leaves them alone. So I can scan the bytes once and, if all are below 0x80, return `QString::fromLatin1` directly. Anything else still goes through the existing comparison. Merely validating UTF-8 would be a tempting wider shortcut, but it would accept a name that normalisation changes, and the present comparison rejects that name.

For the root check, `cleanPath` matters only when a path has `.` or `..` steps. An absolute path that does not contain `/.` has no such step, so cleaning can only merge or trim slashes, and the path is the root exactly when every character is a slash. That test stops at the first other character. A path containing `/.` still goes to `cleanPath`, because I do not want to reimplement how Qt resolves `..`, particularly at the root. This also sends a harmless hidden folder such as `/home/user/.sandbox` down the slower route, which costs what it does today and gives the same answer. I could keep the cleaned path in a static variable instead, but the environment can change within a process, and the tests probably do change it.

Take `HOME=/home/user`. The present lines decode it, encode it back, clean it to `/home/user`, find that this differs from `/`, and return `/home/user`. The new lines return the same string after the ASCII scan, a search for `/.`, and a slash test that stops at the `h`. With `HOME=/home/..`, the search finds `/.`, `cleanPath` gives `/`, and the result is empty, as it is now. `HOME=//` is empty both ways, but the new lines decide it from the slashes alone.

An empty or missing `HOME` passes the ASCII scan trivially and becomes an empty string. `QDir::isAbsolutePath` rejects it before the root check runs, so the slash test never has to deal with an empty path. Tests should pin down the results rather than the speed: `/`, `//` and `/home/..` give nothing, `/home/user` and `/home/user/.sandbox` come back unchanged, a valid UTF-8 name outside ASCII keeps its present result, and a name holding the lone byte 0xFF is still refused. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,11 +14,29 @@
 namespace corvane {
 namespace {
 
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // `bytes` as a file name; empty when Qt cannot give them back byte for byte, as a name that is
 // not UTF-8: it would name another folder.
 QString fileName(const QByteArray& bytes) {
+    // ASCII reads the same in UTF-8 and however Qt normalises it: no need to encode it back.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     QString name = QFile::decodeName(bytes);
     return QFile::encodeName(name) == bytes ? name : QString();
+}
+
+// Whether the absolute `path` names the root folder, however it is spelled.
+bool isRoot(const QString& path) {
+    // Without a step that begins with a dot there is no "." or ".." to resolve, so only a path
+    // of nothing but slashes is the root.
+    if (!path.contains(QLatin1String("/.")))
+        return std::all_of(path.cbegin(), path.cend(),
+                           [](QChar character) { return character == QLatin1Char('/'); });
+    return QDir::cleanPath(path) == QLatin1String("/");
 }
 
 // Whether `path` is missing or a plain file; a link to one is followed, as a settings file kept
@@ -31,8 +50,7 @@
 
 QString homeFolder() {
     const QString home = fileName(qgetenv("HOME"));
-    return QDir::isAbsolutePath(home) && QDir::cleanPath(home) != QLatin1String("/") ? home
-                                                                                     : QString();
+    return QDir::isAbsolutePath(home) && !isRoot(home) ? home : QString();
 }
 
 QString userFolder(const char* variable, const QString& fallback) {
